The policy-constraint tests only ever run with a dialect's builtin aggregates, although the registry that the front end takes also accepts aggregates declared by a user. A fault in how a declared aggregate is counted, classified or listed would therefore pass unnoticed. Please cover declared aggregates in constraint compilation, per-call analysis, the yes/no distributivity check, raw-text analysis and the merge over policies. The tests should show that the declared class decides distributivity, also when it replaces a builtin, and that the same name without a declaration is an ordinary function. Existing checks must stay as they are.

The compile helper is where the limitation starts. It takes a constraint text and a SqlDialect, builds the registry itself with sql::AggregateRegistry::for_dialect(dialect), and passes that registry straight to parse_policy_constraint_with_registry. A test that goes through the helper can choose a dialect, but it cannot say anything about the registry's content. The raw-text and policy tests also start from for_dialect, so they exercise builtin aggregates and nothing else.

That matters because the registry is an input of the front end, not a constant. AggregateRegistry has register_user_aggregate, which takes a name, an optional schema and either an AggregateClassification or a label. Its contract says that the entry goes in under the normalised name and replaces whatever is there, builtins included. The semiring analysis then marks a call distributive or not from that class, so a user's declaration directly changes the result for a policy.

I want the helper to accept a registry. The body that parses, reports a failure and falls back to a default ParsedPolicyConstraint moves to an overload taking const sql::AggregateRegistry&. The dialect version keeps its default of SqlDialect::DuckDb and forwards to that overload. Existing calls with one argument or with a dialect still resolve to the dialect version, because neither form converts to a registry, so no present expectation has to change.

The alternative is to call parse_policy_constraint_with_registry directly in each new test. That repeats the ok() check and the error text, and it loses the fallback that lets later checks run after a parse failure. A default argument of registry type in place of the dialect is no better, since the tests that pass SqlDialect::ClickHouse would then have to build a registry by hand. Two small overloads keep both uses short.

Several tests need the same declarations, so I put them in registry_with_declared. It starts from the DuckDb builtins, registers Peak_Load as distributive_inline without a schema, and registers risk_score as holistic with the schema analytics. The mixed case in Peak_Load is deliberate: constraints that write peak_load or PEAK_LOAD must both find it. The function returns a new registry on each call, so tests still share no state.

The main example is "avg(t.x) > 1 AND peak_load(t.y) > 2 AND risk_score(a) > 3". Through the present helper the registry knows neither declared name, so only the sum and count from the split average are counted. That gives aggregate_count 2, an empty non_distributive_calls and all_distributive true. With the declared registry the same text gives aggregate_count 4, the single listed call "risk_score(a)" and all_distributive false.

I compile that text both ways in one test, because the contrast is the point. If the declared result stood alone, a front end that treated every unknown function as an aggregate could satisfy the counts. The test also compares the printed expressions and the column lists of the two results. Declaring an aggregate should change the analysis, not the parsed expression or the references: both runs should give t.x, t.x, t.y as qualified columns and a as the bare one.

For the per-call records I use "analytics.Risk_Score(PEAK_LOAD(t.x)) > 1". It combines a schema-qualified call, mixed case and nesting. The outer call should come first with its name exactly as written, be non-distributive and carry a reason. PEAK_LOAD follows with no reason and the flag true. For the outer call I check that a reason is present without repeating its wording, since the record for mode just above already pins that text.

The classification itself deserves a table over the five AggregateClassification values. According to is_distributive, distributive_inline and decomposable_inline count as distributive, while scan_transformable, holistic and unknown_custom_aggregate do not. For each value I register a name, compile a constraint that calls it, and expect one aggregate with the matching flag. The shortcut all_aggregates_distributive is checked against the same expectation, so that the two answers cannot drift apart for declared names.

I run that table for two names, peak_load and median. The first is new to the registry. The second is a builtin, so it covers the promise that a declaration replaces the existing entry: "median(t.x) > 1" has to become distributive when median is declared distributive_inline, and must not be when it is declared holistic. I leave avg out of this table, because averages have their own splitting rule and redeclaring one would mix two questions in a single check.

The two remaining entry points get smaller cases. analyze_constraint_with_registry reads "peak_load(t.x) > 1 AND risk_score(t.y) > 2" and should return two records, the first distributive and the second not. For the merge I use one policy with peak_load and another with risk_score and sum. The declared registry gives a count of 3 and lists "risk_score(t.y)". The builtin registry gives a count of 1 and an all-distributive result, because sum is then the only aggregate.

I deliberately leave the threshold of a declared aggregate unpinned. How the threshold derivation treats such a call is a separate question and would still have to be checked against its own rules. I also do not check classification labels here, because parsing them is the registry's job and probably belongs with its tests. Nothing outside these tests has to change: the declaration functions and the registry parameters already exist, so the work only puts them to use.

@@ -26,10 +26,24 @@
 
 // A parse failure marks the test failed but still returns a default ParsedPolicyConstraint, so the
 // caller's later checks run instead of calling value() on an error.
-ParsedPolicyConstraint compile(const std::string& text, SqlDialect dialect = SqlDialect::DuckDb) {
-  auto parsed = parse_policy_constraint_with_registry(text, sql::AggregateRegistry::for_dialect(dialect));
+ParsedPolicyConstraint compile(const std::string& text, const sql::AggregateRegistry& registry) {
+  auto parsed = parse_policy_constraint_with_registry(text, registry);
   EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error().to_string());
   return parsed.ok() ? parsed.value() : ParsedPolicyConstraint{};
+}
+
+// The same with only the builtin aggregates of a dialect.
+ParsedPolicyConstraint compile(const std::string& text, SqlDialect dialect = SqlDialect::DuckDb) {
+  return compile(text, sql::AggregateRegistry::for_dialect(dialect));
+}
+
+// DuckDb's builtins plus two aggregates declared by a user: peak_load is distributive and
+// risk_score is not. The mixed case of the first name must not matter to a lookup.
+sql::AggregateRegistry registry_with_declared() {
+  sql::AggregateRegistry registry = sql::AggregateRegistry::for_dialect(SqlDialect::DuckDb);
+  registry.register_user_aggregate("Peak_Load", std::nullopt, sql::AggregateClassification::distributive_inline);
+  registry.register_user_aggregate("risk_score", "analytics", sql::AggregateClassification::holistic);
+  return registry;
 }
 
 // Order and repeats are kept as in qualified_columns, so avg(t.x) yields t.x twice after its split
@@ -96,6 +110,27 @@
   const ParsedPolicyConstraint ch = compile("sumIf(t.x, t.y > 0) > 1", SqlDialect::ClickHouse);
   EXPECT_EQ(ch.semiring.aggregate_count, 1u);
   EXPECT_EQ(ch.semiring.non_distributive_calls, Texts{"sumIf(t.x, t.y > 0)"});
+}
+
+// A declared aggregate is counted and classified next to the split average. Without the
+// declaration the same call is a plain function, and only the analysis differs.
+TEST(ParsePolicyConstraint, DeclaredAggregates) {
+  const std::string text = "avg(t.x) > 1 AND peak_load(t.y) > 2 AND risk_score(a) > 3";
+  const ParsedPolicyConstraint declared = compile(text, registry_with_declared());
+  EXPECT_EQ(declared.semiring.aggregate_count, 4u);
+  EXPECT_EQ(declared.semiring.non_distributive_calls, Texts{"risk_score(a)"});
+  EXPECT_FALSE(declared.semiring.all_distributive);
+
+  const ParsedPolicyConstraint builtin = compile(text);
+  EXPECT_EQ(builtin.semiring.aggregate_count, 2u);
+  EXPECT_TRUE(builtin.semiring.non_distributive_calls.empty());
+  EXPECT_TRUE(builtin.semiring.all_distributive);
+
+  EXPECT_EQ(sql_syntax::to_sql(declared.expr), sql_syntax::to_sql(builtin.expr));
+  for (const ParsedPolicyConstraint& c : {declared, builtin}) {
+    EXPECT_EQ(qualified(c), (Texts{"t.x", "t.x", "t.y"}));
+    EXPECT_EQ(c.unqualified_columns, Texts{"a"});
+  }
 }
 
 TEST(ParsePolicyConstraint, PreprocessedTextAndBareColumns) {
@@ -138,6 +173,17 @@
   EXPECT_EQ(analyses[2],
             (AggregateAnalysis{"mode", "mode(t.z)", std::string("aggregate is not distributive in the supported semiring"),
                                false}));
+
+  // Declared aggregates are found whatever the case or schema, and keep their name as written.
+  const sql::AggregateRegistry registry = registry_with_declared();
+  const auto declared =
+      analyze_constraint_expr(compile("analytics.Risk_Score(PEAK_LOAD(t.x)) > 1", registry).expr, registry);
+  ASSERT_EQ(declared.size(), 2u);
+  EXPECT_EQ(declared[0].name, "analytics.Risk_Score");
+  EXPECT_EQ(declared[0].call_text, "analytics.Risk_Score(PEAK_LOAD(t.x))");
+  EXPECT_TRUE(declared[0].reason.has_value());
+  EXPECT_FALSE(declared[0].distributive);
+  EXPECT_EQ(declared[1], (AggregateAnalysis{"PEAK_LOAD", "PEAK_LOAD(t.x)", std::nullopt, true}));
 }
 
 // The yes/no answer agrees with the full analysis, nested calls and unsplittable averages included.
@@ -164,6 +210,30 @@
   }
 }
 
+// The declared class decides: the two inline classes are distributive, the other three are not.
+// This holds for a new name and for a builtin name whose entry the declaration replaces.
+TEST(CollectAggregates, DeclaredClassDecides) {
+  using sql::AggregateClassification;
+  const std::pair<AggregateClassification, bool> cases[] = {
+      {AggregateClassification::distributive_inline, true},
+      {AggregateClassification::decomposable_inline, true},
+      {AggregateClassification::scan_transformable, false},
+      {AggregateClassification::holistic, false},
+      {AggregateClassification::unknown_custom_aggregate, false},
+  };
+  for (const auto& [classification, distributive] : cases) {
+    for (const std::string name : {"peak_load", "median"}) {
+      sql::AggregateRegistry registry = sql::AggregateRegistry::for_dialect(SqlDialect::DuckDb);
+      registry.register_user_aggregate(name, std::nullopt, classification);
+      const ParsedPolicyConstraint c = compile(name + "(t.x) > 1", registry);
+      EXPECT_EQ(c.semiring.aggregate_count, 1u) << name;
+      EXPECT_EQ(c.semiring.all_distributive, distributive) << name << " " << static_cast<int>(classification);
+      EXPECT_EQ(all_aggregates_distributive(c.expr, registry), distributive)
+          << name << " " << static_cast<int>(classification);
+    }
+  }
+}
+
 TEST(UnqualifiedColumnCollector, SingleBareColumnPart) {
   // A compound identifier with one quoted part counts as a bare column and keeps its case, without
   // quotes.
@@ -181,6 +251,15 @@
   ASSERT_EQ(plain.value().size(), 1u);
   EXPECT_EQ(plain.value()[0].call_text, "avg(t.x)");
   EXPECT_TRUE(plain.value()[0].distributive);
+
+  // Declared aggregates are reported from the given text as well.
+  auto declared =
+      analyze_constraint_with_registry("peak_load(t.x) > 1 AND risk_score(t.y) > 2", registry_with_declared());
+  ASSERT_TRUE(declared.ok());
+  ASSERT_EQ(declared.value().size(), 2u);
+  EXPECT_TRUE(declared.value()[0].distributive);
+  EXPECT_EQ(declared.value()[1].call_text, "risk_score(t.y)");
+  EXPECT_FALSE(declared.value()[1].distributive);
 
   auto broken = analyze_constraint_with_registry("count(", registry);
   ASSERT_FALSE(broken.ok());
@@ -212,6 +291,21 @@
   // An empty policy list gives the default analysis.
   const SemiringAnalysis none = analyze_policies_with_registry({}, sql::AggregateRegistry::for_dialect(SqlDialect::DuckDb));
   EXPECT_EQ(none, SemiringAnalysis{});
+}
+
+// The merge uses the given registry for each policy: with builtins alone only sum is counted.
+TEST(AnalyzePolicies, DeclaredAggregates) {
+  const std::vector<PolicyIr> policies = {policy_with("peak_load(t.x) > 1"),
+                                          policy_with("risk_score(t.y) > 1 AND sum(t.x) > 0")};
+  const SemiringAnalysis declared = analyze_policies_with_registry(policies, registry_with_declared());
+  EXPECT_EQ(declared.aggregate_count, 3u);
+  EXPECT_EQ(declared.non_distributive_calls, Texts{"risk_score(t.y)"});
+  EXPECT_FALSE(declared.all_distributive);
+
+  const SemiringAnalysis builtin =
+      analyze_policies_with_registry(policies, sql::AggregateRegistry::for_dialect(SqlDialect::DuckDb));
+  EXPECT_EQ(builtin.aggregate_count, 1u);
+  EXPECT_TRUE(builtin.all_distributive);
 }
 
 }  // namespace
